When row heights are fractional, the table's queries can disagree with its own row positions. Asking which row lies at the exact top of a row can return the row before it. Asking for the rows in a stretch that starts at that same position can also list that earlier row, although it ends there. A tap on a row's first line can therefore select its neighbour, and a cell that does not show can be laid out. Both queries should agree exactly with the reported row tops, and layouts with whole-number heights should behave as they do now.

The layout answers three questions about rows: where a row starts (rowTop), which row lies at a point (rowAt), and which rows overlap a stretch (rowsBetween). They should agree with each other. Asking rowAt for the value that rowTop has just returned ought to give the same row back, provided that the row has a visible height. With fractional heights this does not always hold today.

The cause is that the two kinds of query work in different coordinates. rowTop computes rowsTop() plus the row's entry in rowOffsets, which is a position in the content. rowAt and rowsBetween go the other way: they subtract rowsTop from the incoming position and pass the difference to firstRowEndingBelow, which compares it with rowOffsets[middle] + rowHeights[middle]. In real arithmetic the two routes are equivalent. In doubles the addition rounds, and the subtraction does not undo that rounding.

A small example shows it. Take a table header of 1000, one section without a header, and two rows of 44.1. rowTop for row 1 adds 1000 and 44.1. Doubles between 1024 and 2048 are about 2.27e-13 apart, and the nearest one lies about 9e-14 below 1044.1. When rowAt receives that value and subtracts 1000, it gets roughly 44.09999999999991. The bottom of row 0 is stored as 44.1, which is not at or above that point, so the search stops at row 0. The later check only asks whether row 0 starts below y, and 1000 does not, so row 0 is returned for the top of row 1.

rowsBetween has the same flaw. With that same value as top and a bottom 60 further down, the search starts at row 0. Row 0 starts above bottom and has a positive height, so it is listed in front of row 1. The comment there promises that a row ending exactly at top is never listed, and this input breaks the promise. TableView passes the result of rowsBetween to VisibleCellTiler::tile, so the extra row probably costs a cell that shows nothing. TableView also returns rowAt(point.y) directly, so there the wrong row becomes the answer to a hit test.

The rule I want is that every comparison between a query position and a row happens in content coordinates, on edges formed in one way. The incoming position is then never altered. The row's edges are moved into the content by adding rowsTop(), exactly as rowTop does it, and rowTop itself takes its value from the same computation.

For this to give a clean partition, the bottom of one row has to be the same double as the top of the next. addRows makes that possible. It pushes rowsHeight as the row's offset and then adds the clamped height to rowsHeight, so the next offset is precisely this row's offset plus its height. If the bottom is computed as rowsTop plus the parenthesised sum of offset and height, it repeats that sum and then performs the same final addition as the next row's top. Adding the height to an already rounded row top would be a different calculation and could differ in the last bit, so the order of the additions matters and deserves a comment.

I considered a tolerance in the comparisons, but I don't want one. The spacing of doubles grows with the position, so any fixed epsilon is too small for some tables and needlessly large for others. It would also assign points just above an edge to the wrong row. Correcting the result inside rowAt, by stepping to the next row when its top is at or above y, would mend the hit test but leave rowsBetween as it is.

Storing each row's top in content coordinates would also remove the subtraction. However, placeSectionsFrom would then have to rewrite the rows of every section it moves, whereas today it sets only section->top. The header states that changes move the sections after the edited one and never their rows, and that property is worth more than one extra addition per comparison.

The header leaves room for the solution I prefer. firstRowEndingBelow is a member of PlacedSection, which has top and headerHeight and therefore knows its own rowsTop(). Its signature can stay, and its declared meaning, the first row that ends below y, becomes literally true for a content position. PlacedSection is private to the layout, so no outside code can be passing a section-relative value. The edge computation can live in this file as a small template, because a free function cannot name the private type but can deduce it.

I also want the half-open rule spelled out once. An Extent with a top and a bottom can say whether it holds a point, whether it ends at or above one, and whether it starts at or below one. sectionsBetween already compares content positions, so its results do not change, but expressing it in the same terms keeps the section rule and the row rule from drifting apart. Its sections already touch exactly, since placeSectionsFrom assigns the previous bottom() to the next top.

The bisection needs row bottoms that never decrease, and that still holds. Heights are clamped to zero or more, so the running sums do not decrease, and adding the same rowsTop to two ordered doubles yields ordered results after rounding. A zero-height row has equal edges and can hold no point, and rowsBetween keeps its test for a positive height. A point in a section header still finds row 0 and is turned away because that row starts further down. A point in the footer still runs past the last row.

Running the example under the new rule, the bottom of row 0 is 1000 plus 44.1, which rounds to the very double that rowTop returns for row 1. It therefore ends at or above y, the search moves on to row 1, and row 1 holds y because its top equals y. rowsBetween from that position starts at row 1 and lists no earlier row. The next double above that position in the table, which is slightly smaller, still belongs to row 0.

Whole-number layouts do not move. With a table header of 20, a section header of 10 and rows of 44 and 44, the rows start at 30. For y = 74 the present lines compare 44 with 44 and choose row 1, and the new ones compare 74 with 74 and choose row 1 as well. Sums of whole numbers at these sizes are exact, so both routes agree. The example in the bisection's comment does need new numbers, because it gives y relative to the first row.

A test should pin the agreement itself and not one literal: for rows of positive height in a layout with fractional heights and a large offset, rowAt(rowTop(path)) returns path, and rowsBetween starting at rowTop(path) begins with path. The header of 1000 with rows of 44.1 is a compact case that fails today. Checks that compare an edited layout with a fresh one should be unaffected, because both sides go through the same queries and the stored sums do not change.

@@ -3,13 +3,54 @@
  * or more and builds each section's row prefix sums. Any edit to one section rebuilds only that
  * section's sums, then placeSectionsFrom shifts the tops of the sections after it and refreshes
  * the content height. Queries find a section by binary search on section tops, then a row by
- * binary search on row bottoms within that section.
+ * binary search on row bottoms within that section. Queries compare positions with rows in content
+ * coordinates only, on the edges that extentOfRow gives, so rowAt and rowsBetween agree with rowTop
+ * to the last bit.
  */
 #include "UI/TableViewLayout.h"
 
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The stretch [top, bottom) that a row or a section takes up, in content coordinates. It holds its
+// top edge but not its bottom edge, so where two stretches touch, the lower one holds the edge
+// they share.
+struct Extent {
+    double top = 0;
+    double bottom = 0;
+
+    bool isEmpty() const { return bottom <= top; }
+    bool holds(double y) const { return top <= y && y < bottom; }
+    bool endsAtOrAbove(double y) const { return bottom <= y; }
+    bool startsAtOrBelow(double y) const { return top >= y; }
+};
+
+// The type of a placed section is private to the layout, so the functions below deduce it.
+template <typename Placed>
+Extent extentOfSection(const Placed& section)
+{
+    return {section.top, section.bottom()};
+}
+
+// The bottom is formed as the rows' top plus (offset + height), in that order. The sum in brackets
+// is the offset that addRows stores for the next row, so a row's bottom and the next row's top are
+// the same double, however the additions round. For example, with the rows' top at 1000 and rows of
+// 44.1, row 0 ends and row 1 starts at the double nearest to 1044.1.
+//
+// A position must not be moved into the section instead: subtracting the rows' top from that double
+// gives a little less than 44.1, which would lie in row 0.
+template <typename Placed>
+Extent extentOfRow(const Placed& section, int row)
+{
+    const double rowsTop = section.rowsTop();
+    const double offset = section.rowOffsets[row];
+    return {rowsTop + offset, rowsTop + (offset + section.rowHeights[row])};
+}
+
+}
 
 TableViewLayout::TableViewLayout(double tableHeaderHeight, const std::vector<Section>& sections,
                                  double tableFooterHeight)
@@ -45,8 +86,7 @@
 
 double TableViewLayout::rowTop(const IndexPath& indexPath) const
 {
-    const PlacedSection& section = sections_[indexPath.section()];
-    return section.rowsTop() + section.rowOffsets[indexPath.row()];
+    return extentOfRow(sections_[indexPath.section()], indexPath.row()).top;
 }
 
 double TableViewLayout::rowHeight(const IndexPath& indexPath) const
@@ -66,16 +106,18 @@
     // 0. Stops at the first section that starts at or below `bottom`.
     for (int index = std::max(0, sectionAtOrAbove(top)); index < numberOfSections(); ++index) {
         const PlacedSection& section = sections_[index];
-        if (section.top >= bottom) {
+        if (extentOfSection(section).startsAtOrBelow(bottom)) {
             break;
         }
-        const double rowsTop = section.rowsTop();
         const int count = static_cast<int>(section.rowHeights.size());
         // Begins at the first row ending below `top` and continues while a row starts above
-        // `bottom`. Zero-height rows are skipped, so a row ending exactly at `top` or starting
-        // exactly at `bottom` is never listed.
-        for (int row = section.firstRowEndingBelow(top - rowsTop);
-             row < count && rowsTop + section.rowOffsets[row] < bottom; ++row) {
+        // `bottom`, so a row ending exactly at `top` or starting exactly at `bottom` is never
+        // listed. Both are compared as they were given, with the edges that rowTop reports.
+        // Zero-height rows in between are skipped.
+        for (int row = section.firstRowEndingBelow(top); row < count; ++row) {
+            if (extentOfRow(section, row).startsAtOrBelow(bottom)) {
+                break;
+            }
             if (section.rowHeights[row] > 0) {
                 rows.push_back(IndexPath::indexPathForRowInSection(row, index));
             }
@@ -88,13 +130,13 @@
 {
     std::vector<int> sections;
     for (int index = std::max(0, sectionAtOrAbove(top)); index < numberOfSections(); ++index) {
-        const PlacedSection& section = sections_[index];
-        if (section.top >= bottom) {
+        const Extent extent = extentOfSection(sections_[index]);
+        if (extent.startsAtOrBelow(bottom)) {
             break;
         }
-        // Leaves out a section that ends at or above `top` (the search can return one ending
-        // exactly there) and a section with no extent at all.
-        if (section.bottom() > top && section.bottom() > section.top) {
+        // Leaves out a section that ends at or above `top` (the search can return one, when `top`
+        // lies past the last section) and a section with no extent at all.
+        if (!extent.endsAtOrAbove(top) && !extent.isEmpty()) {
             sections.push_back(index);
         }
     }
@@ -109,12 +151,12 @@
         return std::nullopt;
     }
     const PlacedSection& section = sections_[index];
-    const double rowsTop = section.rowsTop();
-    const int row = section.firstRowEndingBelow(y - rowsTop);
+    const int row = section.firstRowEndingBelow(y);
     // A `y` in the section's header, or past its last row (in its footer), finds no row. For
     // example, with the first row starting at 30, y = 20 finds row 0, whose top 30 > 20, so
-    // nothing is returned.
-    if (row >= static_cast<int>(section.rowHeights.size()) || rowsTop + section.rowOffsets[row] > y) {
+    // nothing is returned. The top of a row with a visible height, as rowTop gives it, finds that
+    // very row.
+    if (row >= static_cast<int>(section.rowHeights.size()) || !extentOfRow(section, row).holds(y)) {
         return std::nullopt;
     }
     return IndexPath::indexPathForRowInSection(row, index);
@@ -167,7 +209,8 @@
     // only when the capacity doubles, never at every page.
     for (const double height : heights) {
         // Each offset is the sum of the heights before it. For example, heights 44, -5 and 30 give
-        // offsets 0, 44 and 44, with rowsHeight 74.
+        // offsets 0, 44 and 44, with rowsHeight 74. extentOfRow relies on each offset being exactly
+        // the previous offset plus the previous height, added once and in this order.
         section.rowOffsets.push_back(section.rowsHeight);
         section.rowHeights.push_back(std::max(0.0, height));
         section.rowsHeight += section.rowHeights.back();
@@ -177,7 +220,8 @@
 void TableViewLayout::placeSectionsFrom(int first)
 {
     // Placing begins below the previous section, or below the table header when starting from the
-    // first section. The table footer is added after the last section.
+    // first section. The table footer is added after the last section. Each top is the very double
+    // that bottom() gives for the section before, so the extents of sections touch without a gap.
     double y = first > 0 ? sections_[first - 1].bottom() : tableHeaderHeight_;
     for (auto section = sections_.begin() + first; section != sections_.end(); ++section) {
         section->top = y;
@@ -199,16 +243,17 @@
 
 int TableViewLayout::PlacedSection::firstRowEndingBelow(double y) const
 {
-    // Row bottoms never decrease, so bisection finds the first one below `y`.
-    const auto rows = static_cast<int>(rowHeights.size());
+    // `y` is a position in the content, like the row edges it is compared with. Row bottoms never
+    // decrease, and adding the same rows' top to each keeps them in order after rounding, so
+    // bisection finds the first one below `y`.
     int first = 0;
-    int count = rows;
+    int count = static_cast<int>(rowHeights.size());
     while (count > 0) {
         const int half = count / 2;
         const int middle = first + half;
-        // A row ending exactly at `y` counts as above it. For example, with rows of 44 and 44, y =
-        // 44 gives row 1, the row that starts there.
-        if (rowOffsets[middle] + rowHeights[middle] <= y) {
+        // A row ending exactly at `y` counts as above it. For example, with the rows' top at 30 and
+        // rows of 44 and 44, y = 74 gives row 1, the row that starts there.
+        if (extentOfRow(*this, middle).endsAtOrAbove(y)) {
             first = middle + 1;
             count -= half + 1;
         } else {
